The working directory tests leave several documented behaviours unchecked. No test reads a setting from a config file under the XDG folder, none states where that file lies without an XDG folder, and none covers a file that has other lines but no WorkingDirectory line. Entering an existing folder is tried only when the process is already in it, and a failed entry is not checked for leaving the current folder alone. Please extend the tests to cover these cases, plus a regular file standing where the folder should be. Existing checks must stay.

The weakest spot is the config helper. WriteConfig asks WorkingDirectoryConfigPath for the location with an empty XDG value, so each config file in these tests ends up under the home. With $XDG_CONFIG_HOME, the tests check only the path string for "/cfg" and the fallback for "/nonexistent-cfg". If ConfiguredWorkingDirectory gave the default for any non-empty configHome without opening the file, both checks would still pass, yet a user with that variable set would lose the setting.

A second blind spot comes from the same helper. The test writes the file at the path WorkingDirectoryConfigPath returns, and the code under test presumably reads it through the same function. If the default location moved away from ~/.config, the two would move together and the settings would still be found. The header promises ~/.config when $XDG_CONFIG_HOME is absent, so I want the literal path stated once: for an empty configHome it is home followed by "/.config/quelvara/quelvara.conf". It belongs beside the "/cfg" check, where both forms of the path can be compared.

For the helper I add a second parameter, configHome, that defaults to the empty string. Current calls such as WriteConfig("WorkingDirectory=/srv/obs\n") keep writing under the home, and a test that needs an XDG file passes its folder. A separate helper for XDG files would repeat the create_directories and ofstream lines for no gain. Setting the real environment variable would not help either, because the functions take the folder as an argument. The comment in the helper speaks only of ConfiguredWorkingDirectory(home, ""), so it has to be reworded to cover both places.

The XDG test puts two files side by side: the one under home names /srv/home and the one under home_ / "xdg" names /srv/xdg. Asking with the XDG folder must give "/srv/xdg", and asking with an empty configHome must give "/srv/home". Today the closest check passes "/nonexistent-cfg" while the home file names /srv/obs, and expects home + "/Quelvara". That proves the home file is not used as a fallback, but not that an XDG file is read. The same test then writes ~/Astro into the XDG file and expects home + "/Astro", because the tilde stands for home and not for the folder that holds the config.

Next come the contents of the file. The header says the default applies when the line is missing, which is a different case from a missing file, so a file holding only "# mine" and "Language=en" should give home + "/Quelvara". With WorkingDirectory=/srv/obs placed between Language=en and Theme=dark, the result should be "/srv/obs". The header also speaks of a leading "~/", so "/srv/~/obs" must come back unchanged. I write that last value without a line end, since a hand-edited file may well lack one. I leave out a bare "~" and a commented-out setting, because the header does not say what they should give.

The test for entering a folder a second time has a subtler problem. It removes the note and calls EnterWorkingDirectory again, but the first call has already moved the process into that folder. A version that returned true for an existing folder without changing directory would pass. I move the process back to home_ before the second call and compare the canonical current path with the canonical folder afterwards. The expectation that the note is not written again stays as it is.

The failure test expects false and an error containing "file/Quelvara", and says nothing about where the process ends up. The program writes its settings and reports relative to the current directory, so a failed call that left the process somewhere else would scatter files. SetUp probably records the starting folder in previous_, since TearDown needs it for the restore, so comparing fs::current_path() with previous_ after the failure is enough.

That test blocks a parent of the wanted folder. The other way to fail is a regular file at the wanted path itself, where the path exists but cannot be entered. A check that only asks whether the path exists could take it for a usable folder. I write "x" to home_ / "Quelvara", expect false and a non-empty error, and check that the file is still a regular file and the process has not moved. I do not pin the wording of this message, because the header promises only that error is set.

All of this rests on what the header states, so I expect it to pass against the program as it stands, though that still has to be confirmed by running the suite. The new cases need no further include: std::filesystem, fstream and the test framework are already in use here. Since the files live under home_, the fixture's existing cleanup should cover them too.

@@ -32,10 +32,10 @@
     fs::current_path(previous_);
     fs::remove_all(home_);
   }
-  void WriteConfig(const std::string& text) {
-    // An empty XDG value puts the file under the home, the same place that
-    // ConfiguredWorkingDirectory(home, "") reads.
-    const fs::path config = WorkingDirectoryConfigPath(home_.string(), "");
+  void WriteConfig(const std::string& text, const std::string& configHome = "") {
+    // An empty XDG value puts the file under the home. Either way it is the place that
+    // ConfiguredWorkingDirectory reads when it is given the same configHome.
+    const fs::path config = WorkingDirectoryConfigPath(home_.string(), configHome);
     fs::create_directories(config.parent_path());
     std::ofstream(config) << text;
   }
@@ -55,9 +55,34 @@
   EXPECT_EQ(ConfiguredWorkingDirectory(home, ""), home + "/Astro/Night");
   WriteConfig("WorkingDirectory=/srv/obs\n");
   EXPECT_EQ(ConfiguredWorkingDirectory(home, ""), "/srv/obs");
+  // WriteConfig takes its path from the program, so the default place is spelled out here.
+  EXPECT_EQ(WorkingDirectoryConfigPath(home, ""), home + "/.config/quelvara/quelvara.conf");
   // $XDG_CONFIG_HOME moves the file, not the default.
   EXPECT_EQ(WorkingDirectoryConfigPath(home, "/cfg"), "/cfg/quelvara/quelvara.conf");
   EXPECT_EQ(ConfiguredWorkingDirectory(home, "/nonexistent-cfg"), home + "/Quelvara");
+}
+
+TEST_F(WorkingDirectoryTest, AFileUnderTheXdgFolderIsReadInsteadOfTheOneUnderHome) {
+  const std::string home = home_.string();
+  const std::string xdg = (home_ / "xdg").string();
+  WriteConfig("WorkingDirectory=/srv/home\n");
+  WriteConfig("WorkingDirectory=/srv/xdg\n", xdg);
+  EXPECT_EQ(ConfiguredWorkingDirectory(home, xdg), "/srv/xdg");
+  EXPECT_EQ(ConfiguredWorkingDirectory(home, ""), "/srv/home");
+  // The ~ stands for the home folder, wherever the file itself lies.
+  WriteConfig("WorkingDirectory=~/Astro\n", xdg);
+  EXPECT_EQ(ConfiguredWorkingDirectory(home, xdg), home + "/Astro");
+}
+
+TEST_F(WorkingDirectoryTest, TheSettingIsFoundAmongOtherLinesAndOnlyALeadingTildeIsReplaced) {
+  const std::string home = home_.string();
+  WriteConfig("# mine\nLanguage=en\n");
+  EXPECT_EQ(ConfiguredWorkingDirectory(home, ""), home + "/Quelvara");  // no such line
+  WriteConfig("# mine\nLanguage=en\nWorkingDirectory=/srv/obs\nTheme=dark\n");
+  EXPECT_EQ(ConfiguredWorkingDirectory(home, ""), "/srv/obs");
+  // The last line of a file may lack its line end.
+  WriteConfig("WorkingDirectory=/srv/~/obs");
+  EXPECT_EQ(ConfiguredWorkingDirectory(home, ""), "/srv/~/obs");
 }
 
 TEST_F(WorkingDirectoryTest, AMissingFolderIsCreatedWithItsNoteAnExistingOneIsLeftAsItIs) {
@@ -70,7 +95,10 @@
   EXPECT_TRUE(fs::exists(folder / kWorkingDirectoryNoteName));
 
   fs::remove(folder / kWorkingDirectoryNoteName);
+  // The process leaves the folder first, so that the second call has to enter it again.
+  fs::current_path(home_);
   ASSERT_TRUE(EnterWorkingDirectory(folder.string(), error)) << error;
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder));
   EXPECT_FALSE(fs::exists(folder / kWorkingDirectoryNoteName));  // not the first start
 }
 
@@ -80,6 +108,18 @@
   // A regular file stands where a parent folder must go, so the folder cannot be created.
   EXPECT_FALSE(EnterWorkingDirectory((home_ / "file" / "Quelvara").string(), error));
   EXPECT_NE(error.find("file/Quelvara"), std::string::npos) << error;
+  EXPECT_EQ(fs::current_path(), previous_);  // the process stays where it was
+}
+
+TEST_F(WorkingDirectoryTest, AFileInPlaceOfTheFolderIsAnErrorAndIsNotReplaced) {
+  const fs::path file = home_ / "Quelvara";
+  std::ofstream(file) << "x";
+  std::string error;
+  // The path exists, but it is not a folder that can be entered.
+  EXPECT_FALSE(EnterWorkingDirectory(file.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::current_path(), previous_);
 }
 
 }  // namespace
